The JSON engines fuzz target answers each engine request in the same way: status 200, an exact Content-Length and the whole body. The fuzzer can therefore vary what a reply says, but not how it arrives. Let an input also choose a chunked reply, a reply that ends before its announced length, or a server error status, alongside today's plain reply. An engine must never report success on a reply that ended early. The existing checks stay, and inputs whose first byte is 0 to 3 should get the same reply bytes as today.

The reply server builds one kind of reply. It writes a fixed "HTTP/1.1 200 OK" line, a Content-Length taken from body_.size(), and then the body. The fuzzer controls the body, but the framing and the status are constants, so mutation cannot reach the code that handles a chunked body, a body that stops too soon, or a status other than 200. Those cases belong to this target, because the engine and the HTTP client run together here and the listener lets its owner write whatever bytes it likes.

The input has to choose the delivery, so that a failing case can be replayed from its bytes alone. I take the choice from the first byte, which already picks the engine. Spending a second byte would shift the body in every saved input and turn good JSON seeds into broken ones. The engine depends on the byte modulo 4, so first / 4 % 4 gives four deliveries that are independent of the engine. The engine an input selects does not change.

First bytes 0 to 3 give delivery 0, which is whole. I keep the header order Content-Type, Content-Length, Connection, so those inputs produce exactly the bytes they produce now. The ASCII digits '0' to '3' are 48 to 51, and 12 % 4 is 0, so seeds written with a digit in front also stay plain. Other saved inputs may move to a different delivery. For example, a first byte of 4 is a plain reply today and becomes a chunked one. That is acceptable for a corpus, since the body and the engine are still the same.

Take the body {} as an example. With first byte 8, the present lines announce Content-Length: 2 and send two bytes. Under the new lines 8 / 4 % 4 is 2, which is cut_short, so the head announces 3 and the same two bytes follow before the connection closes. With first byte 4 the reply is chunked, and the body goes out as "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n". With first byte 12 the status line reads 500 Internal Server Error, and the length is still 2.

For the short reply I raise the announced length by one instead of dropping bytes from the body. The bytes that arrive can then still be a complete JSON document with real results in it. A client that overlooked the missing byte would hand that document to the engine and get a success, which is exactly the mistake worth catching. If I trimmed the body, the JSON reader would usually reject it, and the failure would say nothing about the transport.

The chunked form splits the body in the middle, so that the client has to join two pieces. The edge case is a small body. An empty body has two empty halves and a one-byte body has an empty first half, and a chunk of size zero ends a chunked body. in_chunks therefore skips empty parts and always finishes with the terminating chunk.

One new property comes with this: if the delivery is cut_short, the result must be a failure. It rests on the client's contract that transport failures come back as an HttpError, whose body stage covers a body that could not be read whole. For the 500 reply I add no check of its own, because whether an engine reads such a body or refuses it is its own decision. The two existing properties still apply to it: a success has at least one result, and a failure has a text.

I build the complete reply in a free function, reply_text, before it reaches the server. ReplyServer then stores finished bytes and copies them under the lock, as it does with the body now, and it needs to know nothing about deliveries. This means set_body becomes set_reply and body_ becomes reply_. Both belong to a class in the unnamed namespace, so no other file can depend on them. The comment at the top and the one on the class also have to describe the new role of the first byte and of the stored text.

@@ -1,6 +1,6 @@
-// The JSON engines' reply readers. The first byte picks the engine; the rest is
-// the reply body, served by the tests' loopback listener on one thread, to which
-// every request of the engines is routed.
+// The JSON engines' reply readers. The first byte picks the engine and how the
+// reply is delivered; the rest is the reply body, served by the tests' loopback
+// listener on one thread, to which every request of the engines is routed.
 #include "fuzz_support.hpp"
 #include "loopback_server.hpp"
 #include "net/async_http.hpp"
@@ -20,7 +20,39 @@
 
 using namespace tarnwick;
 
-// Answers every connection, one after the other, with the current body.
+// How a reply reaches the client. A cut_short one announces a byte more than it
+// sends, so that what arrives may still be a whole JSON document.
+enum class Delivery { whole, chunked, cut_short, error_status };
+
+// From the bits above the two that pick the engine: 0 to 3 are plain replies.
+Delivery delivery_for(std::uint8_t first) { return static_cast<Delivery>(first / 4 % 4); }
+
+// `body` in the chunked coding, split in the middle.
+std::string in_chunks(std::string_view body) {
+    std::string out;
+    const std::size_t half = body.size() / 2;
+    for (std::string_view part : {body.substr(0, half), body.substr(half)}) {
+        if (part.empty()) continue;  // a chunk of size 0 would end the body
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+        out.append(size_line).append(part).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The whole reply, head and body, as it goes over the connection.
+std::string reply_text(const std::string& body, Delivery delivery) {
+    std::string out = delivery == Delivery::error_status ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK";
+    out += "\r\nContent-Type: application/json\r\n";
+    if (delivery == Delivery::chunked)
+        out += "Transfer-Encoding: chunked";
+    else
+        out += "Content-Length: " + std::to_string(body.size() + (delivery == Delivery::cut_short ? 1 : 0));
+    out += "\r\nConnection: close\r\n\r\n";
+    return out + (delivery == Delivery::chunked ? in_chunks(body) : body);
+}
+
+// Answers every connection, one after the other, with the current reply.
 class ReplyServer {
 public:
     ReplyServer()
@@ -29,9 +61,9 @@
         if (!server_.listening()) fuzz::property_failed("reply server listens");
     }
     int port() const { return server_.port(); }
-    void set_body(std::string body) {
+    void set_reply(std::string reply) {
         std::lock_guard lock(mutex_);
-        body_ = std::move(body);
+        reply_ = std::move(reply);
     }
 
 private:
@@ -39,15 +71,13 @@
         std::string out;
         {
             std::lock_guard lock(mutex_);
-            out =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
+            out = reply_;
         }
         (void)testing_support::send_all(fd, out);
     }
 
     std::mutex mutex_;
-    std::string body_;
+    std::string reply_;
     testing_support::LoopbackServer server_;  // last: it replies with what is above
 };
 
@@ -89,7 +119,8 @@
     auto doc = strict_json::Document::parse(body);
     if (doc) (void)doc->top("struct ApiResponse");
 
-    server().set_body(body);
+    const Delivery delivery = delivery_for(data[0]);
+    server().set_reply(reply_text(body, delivery));
     EngineConfig engine = engine_for(data[0]);
     boost::asio::io_context io;
     std::optional<EngineResult> result;
@@ -98,6 +129,7 @@
     });
     io.run();
     if (!result) fuzz::property_failed("the engine finished");
+    if (*result && delivery == Delivery::cut_short) fuzz::property_failed("a reply cut short is a failure");
     if (*result && (*result)->empty()) fuzz::property_failed("success means at least one result");
     if (!*result && (*result).error().message.empty()) fuzz::property_failed("a failure has a text");
     return 0;
